The wrong-type test should also cover list entries that are fractional or too large for 32 bits, and bad values in a buffet stage record. A damaged save must be refused with the faulty member named, and a regression in those cases could go unnoticed today.

The user cases around OpenStageList check two kinds of damage: an object where the list belongs, and the string "2" as a list entry. A string is the easy case, because a reader that only asks whether an entry is a number already refuses it. A fractional entry or one past the 32-bit range is a number, so it could slip through such a check and be cut or wrapped. After the user cases, these lines try one nested failure, Cook.hour in StagePublicData, and then move on to the accepted extremes. No buffet stage record is given a wrong value there.

I want two more OpenStageList cases in the existing table, since its loop already does what they need. For the buffet I add a small table of the same Case type with its own loop, because FromJson is overloaded on the record type and the user loop fills a UserData. A template helper for both loops would save a few lines, but it would mean rewriting checks that work. The codec header promises that a member of the wrong type fails the whole record with its name, so the expectations rest on that contract.

Take {"OpenStageList":[1,2,2147483648]}. With the present cases, a reader that wrapped the last entry to -2147483648 would go unnoticed here. With the new case, that reader reaches ADD_FAILURE, while a correct one throws SaveDecodeError with "OpenStageList[2]" in its message. Likewise, {"BuffetLine101":[60,"1"]} has to be refused as "BuffetLine101[1]", which pins both the numbered member name and the index of the bad entry.

The buffet table takes one member from the stage part, StageLv, and two from the buffet's own lists, so an error in either half of the record has to carry its name. The bad entries sit at different indexes, so a message that always gave the same index would fail. I expect the codec to meet all of this already, probably through one shared integer reader, so only the test needs to change.

@@ -232,6 +232,8 @@
       {R"({"PlayTime":"soon"})", "\"PlayTime\""},
       {R"({"OpenStageList":{"a":1}})", "\"OpenStageList\""},
       {R"({"OpenStageList":[1,"2"]})", "\"OpenStageList[1]\""},
+      {R"({"OpenStageList":[2.5]})", "\"OpenStageList[0]\""},
+      {R"({"OpenStageList":[1,2,2147483648]})", "\"OpenStageList[2]\""},
       {R"([1,2])", "not a JSON object"},
   };
   for (const auto& c : userCases) {
@@ -255,6 +257,23 @@
   } catch (const SaveDecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("\"Cook.hour\""), std::string::npos) << e.what();
   }
+  // A buffet record holds the stage's members and its own numbered places; a bad value in either
+  // part has to be named the same way.
+  const Case buffetCases[] = {
+      {R"({"StageLv":"3"})", "\"StageLv\""},
+      {R"({"BuffetLine101":[60,"1"]})", "\"BuffetLine101[1]\""},
+      {R"({"BuffetSeat07":[2147483648]})", "\"BuffetSeat07[0]\""},
+  };
+  for (const auto& c : buffetCases) {
+    SCOPED_TRACE(c.json);
+    StageBuffetData buffet;
+    try {
+      FromJson(Json::parse(c.json), buffet);
+      ADD_FAILURE() << "accepted";
+    } catch (const SaveDecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+    }
+  }
   // The extremes of a 32-bit integer are fine.
   UserData d;
   FromJson(Json::parse(R"({"Money":-2147483648,"Day":2147483647})"), d);
